BM_SlotHostQuantumBesideTheMostWaiting is meant to time a quantum whose new events all merge in front of a full pending list. However, engine time advances while the list is being filled, so the earliest waiting events end up due among the new note offs, and a different merge is timed. Make every waiting event due after every new one when the timed quantum runs. Also, this benchmark and BM_SlotHostQuantumDrainingTheFullestRing print event counts in their labels even if the host dropped note ons. Such a run should be reported as an error, because its timing describes a smaller load.

The benchmark fills the host's pending list, then queues one pass of new events and times the quantum that merges them. The fill loop computes each `due` from the current `now`. Whenever `queueEvent` refuses a note on, the loop calls `quantum()`, which renders and moves `now` forward, and then retries the same `k`. One more `quantum()` follows the loop. The arriving events are then timed from the later `now`. The first waiting events were placed relative to a start that is already several quanta in the past, and the gap the benchmark relies on shrinks by that amount.

The gap is small to begin with. An arriving note on falls between `kLead` and `kLead + kStep`, and its note off comes `kStep - 0.004` later. With `kLead` at 0.03 and `kStep` at 0.125, the last arriving note off is due about 0.276 s after `now`. The first waiting event is meant to be due just past `kLead + 2 * kStep`, which is 0.280 s. The margin is therefore about 4 ms, less than two quanta of 128 frames at 48 kHz.

The event bounds put `kWaiting` at 98304 and `kArriving` at 8192, and the ring refuses note ons once only its reserve of 1024 places is left. Filling the list therefore probably takes about twelve quanta, or 32 ms. Take `k = 0` with the fill starting at time 0. Its `due` is 0.280 s, but the new events arrive at about 0.032 s, so it is only 0.248 s ahead of them. The arriving note offs spread from about 0.151 s to 0.276 s ahead, so roughly the last fifth of them land behind the first waiting events. The merge still works, but its inputs interleave, and that is not the case this benchmark is supposed to time.

The remedy is to time the waiting events from the quantum in which the new ones arrive. That requires knowing beforehand how many quanta the fill takes, and a loop that reacts to refusals does not know this. I send the waiting events in a fixed number of passes instead, with one quantum after each. `kLongestBookingSteps` is the natural count, because the booking bound is itself defined as that many earlier passes. It gives sixteen passes of 6144 events, which is below the 8192 of an arriving pass, so each should fit in the ring. A `static_assert` checks that the division is exact and that a pass stays below `kArriving`.

With `arrival` computed as `now` plus sixteen quanta, the event at `k = 0` is due just over 0.280 s after `arrival`, and the last arriving note off is due at about 0.276 s. In the same example the fill ends at about 0.043 s and the first waiting event is due at about 0.323 s. `now` reaches `arrival` by repeated addition, so the two may differ by rounding, but that is negligible against a margin of 4 ms. No waiting event can come due during the fill either, since all of them lie beyond `arrival`.

I considered two smaller changes. Adding another step to the gap would hide the drift, but the margin would still depend on how many refusals the ring makes. Rendering the fill quanta without advancing `now` would keep the offsets, but it would show the host a clock that stands still, which playback never does.

Removing the retry means a refused note on would now disappear silently, as it already can among the arriving events, whose `queueEvent` result is ignored. The host counts dropped note ons, and `takeDroppedEvents` returns that count. I read it once after the loop and call `SkipWithError` if it is not zero. The old loop caused refusals on purpose and would have tripped this check, so the check depends on the fixed passes. The ring-draining benchmark builds its label from `events` in the same unverified way, so it gets the same check. In both, the call sits outside the timed loop and adds nothing to the measurement.

No unit test covers this directly. The check itself pins the load: if the ring or the pending list later becomes too small for these counts, the benchmark reports an error instead of a flattering time. The measured time may shift somewhat, since the merge now has the intended shape, so older numbers for the waiting-list benchmark should not be compared directly.

@@ -137,6 +137,8 @@
         now += lr8::wa::kQuantumFrames / kRate;
         state.ResumeTiming();
     }
+    // A dropped note on would make the load smaller than the label says.
+    if (host->takeDroppedEvents() != 0) state.SkipWithError("note ons were dropped: not the load stated");
     state.SetLabel(std::string(state.range(0) == 0 ? "sine" : "factory engines") + ", " + std::to_string(events) +
                    " events");
 }
@@ -155,6 +157,11 @@
     constexpr double kStep = 0.125;
     constexpr int kWaiting = lr8::synths::kMostEventsBookedAhead;
     constexpr int kArriving = lr8::synths::kMostEventsPerPass;
+    // The waiting events are sent as that many earlier passes book them, one
+    // pass a quantum, each small enough for the ring to take whole.
+    constexpr int kEarlierPasses = lr8::synths::kLongestBookingSteps;
+    constexpr int kBookedPerPass = kWaiting / kEarlierPasses;
+    static_assert(kBookedPerPass * kEarlierPasses == kWaiting && kBookedPerPass < kArriving);
     std::vector<std::unique_ptr<SynthEngine>> engines;
     engines.push_back(std::make_unique<SineEngine>());
     SlotSynth host(kRate, std::move(engines));
@@ -169,15 +176,18 @@
         state.PauseTiming();
         host.queueEvent({SlotEventType::AllNotesOffNow, 0, 0.0, 0.0});
         quantum();
-        for (int k = 0; k < kWaiting; ++k) {
-            const double due = now + kLead + 2 * kStep + (k + 1.0) / kWaiting * 14 * kStep;
-            if (!host.queueEvent(
-                    {k % 2 == 0 ? SlotEventType::NoteOff : SlotEventType::NoteOn, 30 + k % 64, 0.8, due})) {
-                quantum();
-                --k;
+        // Timed from the quantum the new events arrive in, not from the one
+        // each is sent in: the quanta spent filling the list would otherwise
+        // bring the first waiting events due among the new note offs.
+        const double arrival = now + kEarlierPasses * (lr8::wa::kQuantumFrames / kRate);
+        for (int pass = 0; pass < kEarlierPasses; ++pass) {
+            for (int n = 0; n < kBookedPerPass; ++n) {
+                const int k = pass * kBookedPerPass + n;
+                const double due = arrival + kLead + 2 * kStep + (k + 1.0) / kWaiting * 14 * kStep;
+                host.queueEvent({k % 2 == 0 ? SlotEventType::NoteOff : SlotEventType::NoteOn, 30 + k % 64, 0.8, due});
             }
-        }
-        quantum();
+            quantum();
+        }
         for (int k = 0; k < kArriving; ++k) {
             const double on = now + kLead + (k / 2 + 1.0) / (kArriving / 2 + 1.0) * kStep;
             host.queueEvent({k % 2 == 0 ? SlotEventType::NoteOn : SlotEventType::NoteOff, 30 + (k / 2) % 64, 0.8,
@@ -186,6 +196,9 @@
         state.ResumeTiming();
         quantum();
     }
+    // Dropped by the ring or by the pending list, waiting or arriving: either
+    // way the quantum timed was not the one the label names.
+    if (host.takeDroppedEvents() != 0) state.SkipWithError("note ons were dropped: not the load stated");
     state.SetLabel(std::to_string(kWaiting) + " waiting, " + std::to_string(kArriving) + " arriving");
 }
 BENCHMARK(BM_SlotHostQuantumBesideTheMostWaiting)->Unit(benchmark::kMicrosecond);
